In the manual page, the COMMANDS section goes straight into one long subsection per command. A reader who wants to know which commands exist, or what one of them cannot do without, has to page through all of them.

Please open the section with a short overview of the program's commands, giving the description of each and what must be given to it: required options, arguments and a further command where one is needed. Optional arguments should be recognizable as such. A command that has commands of its own should list them the same way in its subsection. The existing subsections should otherwise stay as they are.

The COMMANDS part of `manualPage` writes its `.SH` heading and then loops over `allCommands(program)`. Each command gets an `.SS` heading with its usage, its description, and its options. Nothing stands between the section heading and the first subsection, so the page has no place that answers the simple question of which commands there are. With a handful of commands that each have a dozen options, the answer is spread over many screens.

A second question is just as hard to answer: what a command cannot run without. `addOption` puts "(required)" at the end of an option's entry, after the description and the default value, so the reader has to read the whole option list to collect these marks. The loop in `usageOf` appends each positional argument but does not look at `required`, so the usage does not tell a mandatory argument from an optional one either.

I want a list at the top of the section with one entry per command of the program, in the same `.TP` layout that options already use. The tag is the smallest useful invocation, and the text beside it is the command's description. I keep only the direct commands of the program in this first list. Putting the nested ones there too would make it long again, and they belong with the command that they are part of.

For that reason, a command with commands of its own gets the same list in its own subsection, after its options. The data for this is already there: the copies that `allCommands` returns still carry their `commands`. The one trap is the names. `allCommands` puts the parent's words in front of `inner.name`, but the entries inside `commands` keep their short names. The list therefore has to take the full name of the parent and join the two, and I extend the comment on `allCommands` to say so.

The obvious alternative is to enrich `usageOf` itself, so that the headings show required options and brackets. I decide against it because it changes every heading that has an optional argument or a required option, and anything that searches the page for a heading would notice. An additional list leaves the headings alone. The price is that an optional argument appears bare in the heading and in brackets in the overview, which I accept because the overview is the more precise of the two.

The tag is built by a new function, `briefOf`. It goes through the options once and keeps two strings, one for required named options and one for positional arguments, so that the named ones come first whatever the declaration order. Positional arguments keep their order among themselves, which matters because the shell passes them by position. When the command has commands below it, COMMAND comes last, just as `usageOf` places it.

An option can have both dashed names and a positional name. `briefOf` checks `positional` first and treats such an option as an argument, so it appears once and not twice. An option without a positional name has at least one dashed name according to `OptionFacts`, where only a positional argument alone has none. The helper that picks the name relies on this and says so in its comment. It prefers the first name that begins with "--", because a long name explains itself in an overview, and falls back to the first name when there are only short ones.

Take a command `run` with the description "Run a prompt", a required `-m,--model` that takes FILE, and an optional positional PROMPT. Today `.SH COMMANDS` is followed directly by the `.SS` line for `run`, and the need for a model shows only as "(required)" in the entry of that option. With the overview, an introduction comes first, then `.TP`, then the tag `\fBzem run\fR \fB\-\-model\fR \fIFILE\fR [\fIPROMPT\fR]`, and then "Run a prompt". On the terminal this reads as zem run --model FILE [PROMPT]. The `.SS` subsection follows with the same lines as before.

Now take `plugin`, which has a command `run` with no required options and no arguments. The first list shows zem plugin COMMAND. In the subsection of `plugin`, after its options, a paragraph now says "The commands of zem plugin:" and an entry tagged `\fBzem plugin run\fR` follows. Today that subsection goes from the options to `.PP` and the footer without naming `run` in any list.

The entries share their first lines with those of options, so I move the `.TP` line, the tag and the escaped description into `beginEntry`. It leaves the text line open because `addOption` still appends the default value and "(required)" to it, while the overview just ends the line. The output of `addOption` is the same string as before. The tag is passed as finished roff and must not be escaped again, whereas the description is plain text and is escaped there.

Two empty cases need care. A program without commands gets neither the introduction nor a list, only the `.SH` line that it gets today. A command without commands of its own gets no extra paragraph, so its subsection is unchanged. Where a nested list does appear, the `.PP` that already precedes the footer ends its indentation, and at the top of the section the next `.SS` does the same.

A test should pin the complete tag for a command with a required named option and an optional argument, declared with the argument first, so that the ordering is covered. It should also check that a required argument has no brackets, that an option with only a short name shows that name, and that a nested command is listed under its full name. A last case should compare the subsection of a plain command with today's text. The completion scripts also use `allCommands`, but only its comment changes, so they get what they get now.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -39,6 +40,15 @@
   page += ".fi\n";
 }
 
+// The first name that begins with "--", or the first of all when there are only short ones. The
+// option must have a name, which one that is only positional has not.
+std::string longNameOf(const OptionFacts& option) {
+  const auto found =
+      std::find_if(option.names.begin(), option.names.end(),
+                   [](const std::string& name) { return name.rfind("--", 0) == 0; });
+  return found == option.names.end() ? option.names.front() : *found;
+}
+
 // Names are joined by ", " in bold, as in "-m, --model FILE" with FILE in italics when the option
 // takes a value. An option without names is positional and shows its placeholder in italics.
 std::string nameOf(const OptionFacts& option) {
@@ -50,8 +60,14 @@
   return option.takesValue ? names + " " + italic(option.valueName) : names;
 }
 
+// An entry of a list: its tag, which is roff already, and the plain text that explains it. The
+// line of the text stays open, so that the caller can go on with it.
+void beginEntry(std::string& page, const std::string& tag, const std::string& text) {
+  page += ".TP\n" + tag + "\n" + escaped(text);
+}
+
 void addOption(std::string& page, const OptionFacts& option) {
-  page += ".TP\n" + nameOf(option) + "\n" + escaped(option.description);
+  beginEntry(page, nameOf(option), option.description);
   if (!option.defaultValue.empty()) page += " (default: " + escaped(option.defaultValue) + ")";
   if (option.required) page += " (required)";
   page += "\n";
@@ -71,11 +87,41 @@
   return command.commands.empty() ? usage : usage + " COMMAND";
 }
 
+// What a command needs, as roff: "zem run --model FILE [PROMPT]" when the model is required and
+// the prompt is not. Named options come before the arguments, and optional ones are left out. An
+// option that can be given either way counts as an argument.
+std::string briefOf(const std::string& fullName, const CommandFacts& command) {
+  std::string named;
+  std::string arguments;
+  for (const OptionFacts& option : command.options) {
+    if (!option.positional.empty()) {
+      const std::string argument = italic(option.positional);
+      arguments += option.required ? " " + argument : " [" + argument + "]";
+    } else if (option.required) {
+      named += " " + bold(longNameOf(option));
+      if (option.takesValue) named += " " + italic(option.valueName);
+    }
+  }
+  if (!command.commands.empty()) arguments += " " + italic("COMMAND");
+  return bold(fullName) + named + arguments;
+}
+
+// One entry for each of `commands`, which are those directly below `parent`. The name of the
+// parent has all words, as in "zem plugin".
+void addOverview(std::string& page, const std::string& parent,
+                 const std::vector<CommandFacts>& commands) {
+  for (const CommandFacts& command : commands) {
+    beginEntry(page, briefOf(parent + " " + command.name, command), command.description);
+    page += "\n";
+  }
+}
+
 }  // namespace
 
 // Depth first: each command comes directly before its own subcommands, whose names get the
 // parent's name in front, so "plugin" is followed by "plugin run". Every nested CommandFacts is
-// copied.
+// copied. Only the names in the result are complete: those inside the `commands` of an element
+// stay as they were declared.
 std::vector<CommandFacts> allCommands(const CommandFacts& program) {
   std::vector<CommandFacts> all;
   for (const CommandFacts& command : program.commands) {
@@ -100,11 +146,23 @@
   page += ".SH OPTIONS\n";
   addOptions(page, program);
   page += ".SH COMMANDS\n";
+  // The overview has the direct commands of the program. Those further down are listed in the
+  // subsection of the command that they belong to.
+  if (!program.commands.empty()) {
+    page += "Each command is shown with what it requires.\n";
+    page += "The subsections below describe the options.\n";
+    addOverview(page, "zem", program.commands);
+  }
   // Each subcommand gets a subsection: its usage, its description with a full stop, its options,
-  // and then its footer as a literal block.
+  // the commands directly below it if there are any, and then its footer as a literal block.
   for (const CommandFacts& command : allCommands(program)) {
     page += ".SS " + escaped(usageOf(command)) + "\n" + escaped(command.description) + ".\n";
     addOptions(page, command);
+    if (!command.commands.empty()) {
+      const std::string fullName = "zem " + command.name;
+      page += ".PP\nThe commands of " + bold(fullName) + ":\n";
+      addOverview(page, fullName, command.commands);
+    }
     page += ".PP\n";
     addBlock(page, command.footer);
   }
